The selection window pictures show the calendar under a date edit for one day only, the 14th of March 2026, in the middle of its month. A day at the edge of a month is never drawn, although that is where the marked day meets the days of the neighbouring month. Please add pictures of the calendar on the first day of a month and on the last day of a year. In each calendar picture the edit's text and the marked day must agree without being kept in step by hand. The existing picture must keep its name, text and date.

`CalendarioBajoEdit` builds a host widget with a `QLineEdit` and a `TCalendarPicker` below it. The date is written twice: once as the literal text `14/03/2026` and once as `QDate(2026, 3, 14)` passed to `SetDate`. The comment above the edit admits that nothing links the two and that both must be changed together. That is tolerable for one scene, but it is a poor base for more, because every further date would bring another pair to keep in step by hand.

The single date is also the mildest one a calendar can get. The 14th has days of its own month on both sides, so the picture says nothing about a marked day next to another month's days. A styling fault there, such as a marked day that looks like a greyed neighbour, would pass unnoticed. The two cases I want are the first day of a month and the last day of a year, since the latter also puts a different year right after the marked day.

I let `CalendarioBajoEdit` take the date and derive the edit's text from it. The alternative is to copy the function for each date, but that repeats the layout code and multiplies the very pair of values the comment warns about. Connecting the picker to the edit with a signal would be closer to a live date edit, but a still picture needs no interaction, and I would have to check which signal the picker offers. One parameter feeding both widgets is enough.

The text comes from `fecha.toString` with the fixed format `dd/MM/yyyy`. I prefer that to the locale's short date format, which could give another order or a two-digit year on another machine and so change the picture without any change in the program. For `QDate(2026, 3, 14)` the present literal is `14/03/2026`, and the format gives exactly the same ten characters. `SetDate` still gets the same date, and the window title, margins and edit width are untouched, so the existing scene should be drawn as it is today.

For the first day of a month I take `QDate(2027, 2, 1)`, which gives `01/02/2027`. Both the day and the month have one digit, so this scene also shows that the zeros are kept; a format of `d/M/yyyy` would give `1/2/2027` and look wrong at once. The date is a Monday in a February of 28 days, so with weeks starting on Monday the month fills exactly four rows and any other rows belong to its neighbours. For the last day of a year I take `QDate(2026, 12, 31)`, a Thursday, which gives `31/12/2026`. The following day is the 1st of January 2027, in the same week when weeks start on Monday. How the picker draws those neighbouring days is probably up to the calendar it wraps, and showing that is the purpose of the picture.

The scene list names a plain function without arguments for each picture. I keep that form and add three small functions that each pass their date to `CalendarioBajoEdit`, rather than putting lambdas in the list. The entry `formsel_calendar_under_edit` then points to the function for the middle of the month and keeps its name and its place after the selection scenes. The two new entries go after it, so the order of the existing ones does not change. All the dates are constants; a date taken from today would make the pictures differ from day to day.

Two smaller things follow. The opening comment speaks of one calendar scene and has to speak of several, still saying that they need no database. `QDate` now appears in a function's signature, so I include its header directly instead of relying on another header to bring it in.

There is no assertion to write here, because the pictures themselves are the check. What they should pin down is that the text reads `14/03/2026`, `01/02/2027` and `31/12/2026`, each with the same day marked in the calendar below. If the run compares its output with stored pictures, the two new scenes probably need their own, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pictures of the selection window with its quick filter, of the same window with several rows
- * marked, and of a calendar beneath a date edit. The two selection scenes go through Seleccion,
- * which asks the shared world for a newly opened table and hands its data source to the window.
- * The calendar scene needs no database.
+ * marked, and of a calendar beneath a date edit: on a day inside its month, on the first day of
+ * a month and on the last day of a year. The two selection scenes go through Seleccion, which
+ * asks the shared world for a newly opened table and hands its data source to the window.
+ * The calendar scenes need no database.
  */
 #include "controls/vexdbgrid.h"
 #include "controls/vexdbtreeview.h"
@@ -18,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -84,25 +86,41 @@
     return sel;
 }
 
-// The calendar as it opens under a date edit.
-QWidget* CalendarioBajoEdit() {
+// The calendar as it opens under a date edit that holds the given date.
+QWidget* CalendarioBajoEdit(const QDate& fecha) {
     auto* host = new QWidget;
     host->setWindowTitle(QStringLiteral("Fecha"));
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    // The text and the picker's date are set separately and nothing links them, so both must be
-    // changed together to keep the picture consistent.
-    auto* edit = new QLineEdit(QStringLiteral("14/03/2026"), host);
+    // The text is written from the date the picker gets, so the two always agree. The format is
+    // fixed: the locale's own could change the picture from one machine to another.
+    auto* edit = new QLineEdit(fecha.toString(QStringLiteral("dd/MM/yyyy")), host);
     edit->setFixedWidth(120);
     layout->addWidget(edit);
     auto* picker = new TCalendarPicker(host);
     picker->setWindowFlags(Qt::Widget); // drawn inside the scene, where the popup would open
-    picker->SetDate(QDate(2026, 3, 14));
+    picker->SetDate(fecha);
     layout->addWidget(picker);
     // The stretch takes the spare height, which keeps the calendar directly against the edit.
     layout->addStretch();
     return host;
+}
+
+// A day with days of its own month on both sides.
+QWidget* CalendarioMitadDeMes() {
+    return CalendarioBajoEdit(QDate(2026, 3, 14));
+}
+
+// The first day of a month, a Monday: the day before it belongs to another month. Day and month
+// have one digit, so the edit's text shows its leading zeros too.
+QWidget* CalendarioPrimerDia() {
+    return CalendarioBajoEdit(QDate(2027, 2, 1));
+}
+
+// The last day of a year, a Thursday: the next day belongs to another month and another year.
+QWidget* CalendarioFinDeAno() {
+    return CalendarioBajoEdit(QDate(2026, 12, 31));
 }
 
 } // namespace
@@ -111,6 +129,8 @@
     return {
         {QStringLiteral("formsel_customers_filter"), Clientes},
         {QStringLiteral("formsel_categories_tree_selected"), CategoriasMarcadas},
-        {QStringLiteral("formsel_calendar_under_edit"), CalendarioBajoEdit},
+        {QStringLiteral("formsel_calendar_under_edit"), CalendarioMitadDeMes},
+        {QStringLiteral("formsel_calendar_first_of_month"), CalendarioPrimerDia},
+        {QStringLiteral("formsel_calendar_end_of_year"), CalendarioFinDeAno},
     };
 }
